The test that compares the article table window with `ferli table apply` covers a single refused table, and all the cells it replaces are in article rows 4 and 5. On the window's side it checks only the boxes and that the editor stays open, so a refused table that still reached the register would pass unnoticed. Please also compare a table refused for its operator cells and one refused because an article name occurs twice, and prove that a refusal leaves the register as it was. A refused table that the user corrects in the same window must apply like one that was right from the start.

The comparison test promises in its comment that a refused table saves nothing on either road. On ferli's road that is checked, because the file named after `--save` must not exist. On the window's road the refused branch checks only `editor->isVisible()`, and the comparison of `boxes_` before it covers the messages. Neither says anything about the register behind the window.

That is a real hole. The window writes into the same process-wide register that the panel shows, so a table applied in part before the refusal would show the right boxes, keep the editor open and still have changed the programming data. The contract of `ApplyTableData` is that a refusal leaves the register's data unchanged, and only the modified mark is set all the same. The test should hold the window to that.

The simplest proof uses saved bytes, as the applied branch already does. I start a panel on every.fer and save it at once as untouched.fer. After each refusal I save the window's register as refused.fer and compare the two files. I don't compare with every.fer itself, because I would then also assume that loading a file and saving it again gives identical bytes. That is probably so, but it is a different claim and does not belong in this test.

The second gap is the choice of refusals. The one refused case holds an oversized price, a bad print mode and a letter in a digits-only cell, all in row 4, plus a bad price in row 5 that yields no message. The operator rows never produce a refusal here, and neither does the consistency check that runs after the cell checks have passed. That later check matters most for the register staying as it was, since it belongs to the apply itself.

For the operator rows I take key number 99 and price level "1,2,3" in row 50, with a 7 in row 51 that lies behind the refusal. The expected messages are "Schlüsselnummer nur von 1 bis 31 möglich!" and "Preisstufe zu viele Kommas". For the later check I put "Bier 0.5l" with price 1 into row 9, which gives "Artikel 9 doppelt vorhanden". The window's own refusal test probably pins these texts already, so here they mainly prove that ferli prints the same ones in the same order.

The duplicate article exposes an awkward shortcut in the present code. The test tells success from refusal by `c.messages.size() == 1`, both for the exit code and for choosing the branch. That works only while the refused table has several messages. With the single message "Artikel 9 doppelt vorhanden", the present condition would expect exit code 0 and wait for the editor to disappear, although the table is refused.

So I compare the message list itself with "Daten wurden übernommen!" and keep the result in `applied`. For the duplicate article `applied` is false, the expected exit code is 1 and the refused branch runs. For the existing applied case it is true and the expectations stay at exit code 0 and a closed editor. A separate flag in `Case` would also work, but it would repeat what the messages already say and could contradict them.

The exit code for the duplicate article deserves a second look. In the library `kArticlesRefused` is 1 and `kCellsRefused` is 2, while the test already expects 1 from ferli for refused cells. ferli therefore does not hand the library's result through as it is, and most likely returns 1 for any refusal. Expecting 1 for the article refusal is in line with that.

The third gap is what a user does next: correct the cell and press "Daten übernehmen" again. The window keeps one `ArticleTableData` for its lifetime, and the checks store accepted values into it. After a refusal that copy may already hold part of the table, so the second apply starts from a different state than a first apply does. Leftovers from the refused attempt would show up only in this sequence.

I give this its own test instead of a further field in `Case`. It needs two applies in one window, and the loop is built around one. As the reference I use `ApplyTableTexts`, because that takes the corrected texts in one go on a freshly loaded register. Running ferli for it would need a second export and apply and would prove nothing more about the window.

A concrete run looks like this. The table gets LIMO with price 2,20 and counter 3 in row 5, AM SEE in row 35, DORA with key number 99 in row 47 and 10,5 in row 56. The window must show exactly the key-number box and stay open. Then 9 goes into row 47, column 2, and the second apply must show only "Daten wurden übernommen!" and close the editor. The library gets the same texts with the 9 written over the 99, and both saved files must have the same bytes.

I also check that the resulting file differs from every.fer. Without that, two roads that both did nothing would look like agreement. The values with key number 9 are valid ones, so the corrected table has a real change to carry into the register. The wait for `RefreshPending` to clear stays before the save, because an apply asks for a register cycle at the next tick.

Both tests need to bring a list of cells into the grid, some typed and some pasted. Today that loop stands inside the comparison test, together with a local `CellEdit`. I move the struct into the unnamed namespace and the loop into a helper called `EnterEdits`, keeping the same clipboard and key steps, so the existing cases reach the grid exactly as before. The helper looks up nothing about the case, so it works just as well for the correction step.

The comment on the comparison test has to change with the behaviour it describes: a refused table leaves no file on ferli's road and leaves the register as it was on the window's. The checks that are there today all remain, including the one that the refused ferli run writes no file. The program itself needs no change, since these are properties it already promises.

@@ -49,6 +49,15 @@
   }
 };
 
+// A cell's new text and how a user brings it into the window: typed and
+// confirmed with Enter, or pasted from the clipboard.
+struct CellEdit {
+  int row;
+  int column;
+  const char* text;
+  bool pasted;
+};
+
 // The PC clock of every test; `ferli` is run with it too.
 constexpr const char* kClock = "2024-05-01T10:00:00";
 
@@ -120,6 +129,19 @@
     Type(grid, text);
     QTest::keyClick(KeyTarget(grid), Qt::Key_Return);
     QTRY_VERIFY(!grid.Editing());
+  }
+  // Types or pastes each text into its cell, in the order given.
+  static void EnterEdits(ArticleTableGrid& grid, const std::vector<CellEdit>& edits) {
+    for (const CellEdit& edit : edits) {
+      const QString text = QString::fromLatin1(edit.text);
+      if (edit.pasted) {
+        QApplication::clipboard()->setText(text);
+        grid.setCurrentCell(edit.row, edit.column);
+        QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+      } else {
+        TypeIntoCell(grid, edit.row, edit.column, text);
+      }
+    }
   }
   static void CloseWithTheWindowButton(QWidget* window) {
     QCloseEvent close;
@@ -370,14 +392,9 @@
   // One test drives both: the same cell edits typed and pasted into the
   // window and applied there, and applied by `ferli table apply` to the
   // same file, give the same messages in the same order and, when applied,
-  // the same saved bytes; a refused table saves nothing on either road.
+  // the same saved bytes; a refused table leaves no file on ferli's road
+  // and the register as it was on the window's.
   void theWindowAndFerliTableApplyAgree() {
-    struct CellEdit {
-      int row;
-      int column;
-      const char* text;
-      bool pasted;
-    };
     struct Case {
       const char* name;
       std::vector<CellEdit> edits;
@@ -399,10 +416,18 @@
          {{4, 2, "700", true}, {4, 6, "5", false}, {4, 7, "x", false}, {5, 2, "1,2,3", false}},
          {"Artikel 4 Preis 1 zu groß", "Artikel 4 Bondruck nur Werte 0, 1 oder 2 möglich!",
           "Artikel 4 für Theke nur Zifferneingabe zulässig!"}},
+        {"refused-operators",
+         {{50, 2, "99", true}, {50, 3, "1,2,3", false}, {51, 4, "7", false}},
+         {"Schlüsselnummer nur von 1 bis 31 möglich!", "Preisstufe zu viele Kommas"}},
+        // Every cell passes its check; the apply itself refuses the table.
+        {"refused-article", {{9, 1, "Bier 0.5l", false}, {9, 2, "1", true}}, {"Artikel 9 doppelt vorhanden"}},
     };
     StartProgrammedPanel();
+    // What a panel on the file saves when nobody touched its table.
+    QCOMPARE(StartPanel(Path("every.fer"))->Link().SaveFile(Path("untouched.fer")), 0);
     for (const Case& c : cases) {
       const QByteArray name(c.name);
+      const bool applied = c.messages == QStringList{"Daten wurden übernommen!"};
       // ferli's road: the export of the file with the cells replaced.
       const std::string ferliFile = Path((name + "-ferli.fer").constData());
       QStringList ferliMessages;
@@ -426,7 +451,7 @@
                         QStringLiteral("apply"), QStringLiteral("--save"), QString::fromStdString(ferliFile),
                         QString::fromStdString(table), QString::fromStdString(Path("every.fer"))});
         QVERIFY2(applying.waitForFinished(10000), name);
-        QCOMPARE(applying.exitCode(), c.messages.size() == 1 ? 0 : 1);
+        QCOMPARE(applying.exitCode(), applied ? 0 : 1);
         for (const QByteArray& output : {applying.readAllStandardOutput(), applying.readAllStandardError()}) {
           ferliMessages << QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
         }
@@ -436,19 +461,10 @@
       // The window's road on the same file.
       auto panel = StartPanel(Path("every.fer"));
       QPointer<ArticleTableWindow> editor = OpenEditor(*panel);
-      ArticleTableGrid& cells = editor->Grid();
-      for (const CellEdit& edit : c.edits) {
-        if (edit.pasted) {
-          QApplication::clipboard()->setText(QString::fromLatin1(edit.text));
-          cells.setCurrentCell(edit.row, edit.column);
-          QTest::keyClick(&cells, Qt::Key_V, Qt::ControlModifier);
-        } else {
-          TypeIntoCell(cells, edit.row, edit.column, QString::fromLatin1(edit.text));
-        }
-      }
+      EnterEdits(editor->Grid(), c.edits);
       editor->findChild<QAction*>("action40006")->trigger();
       QCOMPARE(boxes_, ferliMessages);
-      if (c.messages.size() == 1) {
+      if (applied) {
         QTRY_VERIFY(editor.isNull());
         QTRY_VERIFY(!panel->Link().RefreshPending());  // the register cycle the apply asked for
         QCOMPARE(panel->Link().SaveFile(Path("window.fer")), 0);
@@ -458,9 +474,49 @@
       } else {
         QVERIFY(editor->isVisible());
         QVERIFY2(!QFile::exists(QString::fromStdString(ferliFile)), name);
+        QCOMPARE(panel->Link().SaveFile(Path("refused.fer")), 0);
+        QVERIFY2(FileBytes(Path("refused.fer")) == FileBytes(Path("untouched.fer")), name);
         editor->close();
       }
     }
+  }
+
+  // A refused table corrected in the same window applies as if it had been
+  // right from the start: the saved bytes are those of the library's apply
+  // of the corrected texts.
+  void aRefusedTableAppliesOnceItIsCorrected() {
+    const std::vector<CellEdit> edits = {
+        {5, 1, "LIMO", false},  {5, 2, "2,20", true}, {5, 7, "3", false},     {35, 1, "AM SEE", false},
+        {47, 1, "DORA", false}, {47, 2, "99", true},  {56, 1, "10,5", false},
+    };
+    const std::vector<CellEdit> corrections = {{47, 2, "9", false}};
+
+    auto panel = StartProgrammedPanel();
+    ArticleTableData data;
+    FillTableData(data);
+    TableGrid texts = TableTexts(data);
+    for (const auto* list : {&edits, &corrections}) {
+      for (const CellEdit& edit : *list) texts.At(edit.row, edit.column) = edit.text;
+    }
+    QCOMPARE(ApplyTableTexts(panel->Link(), texts, nullptr), kApplied);
+    QCOMPARE(panel->Link().SaveFile(Path("library.fer")), 0);
+
+    panel = StartPanel(Path("every.fer"));
+    QPointer<ArticleTableWindow> editor = OpenEditor(*panel);
+    EnterEdits(editor->Grid(), edits);
+    editor->findChild<QAction*>("action40006")->trigger();
+    QCOMPARE(boxes_, QStringList{"Schlüsselnummer nur von 1 bis 31 möglich!"});
+    QVERIFY(editor->isVisible());
+
+    boxes_.clear();
+    EnterEdits(editor->Grid(), corrections);
+    editor->findChild<QAction*>("action40006")->trigger();
+    QCOMPARE(boxes_, QStringList{"Daten wurden übernommen!"});
+    QTRY_VERIFY(editor.isNull());
+    QTRY_VERIFY(!panel->Link().RefreshPending());
+    QCOMPARE(panel->Link().SaveFile(Path("window.fer")), 0);
+    QVERIFY(FileBytes(Path("window.fer")) == FileBytes(Path("library.fer")));
+    QVERIFY(FileBytes(Path("window.fer")) != FileBytes(Path("every.fer")));
   }
 
   // A refused table shows one box per message, stays open with the user's
